The renderer understands only one colour format besides the default. If I ask for GL_RGBA4, GL_RGB5_A1 or GL_RGB8_OES, the surface is still requested with 8 bits in all four channels, and nothing says so. GL_STENCIL_INDEX8 as the depth format is worse: it requests 24 depth bits and no stencil at all, the reverse of what it names.

Please make the surface request match these four formats, so that an app can choose a smaller or opaque drawable, or a stencil without depth. Formats that are handled properly today must keep their present request, and unknown ones must keep theirs too.

initWithDepthFormat translates two GL format names into the bit counts of kit::GLSurfaceAttributes. For colour there is a single test, pixelFormat == GL_RGB565, which sets 5, 6, 5 and 0 bits. Any other value falls through, and the attributes keep their starting values of 8 bits for red, green, blue and alpha. That is right for GL_RGBA8_OES, but it is also what GL_RGBA4, GL_RGB5_A1 and GL_RGB8_OES get, although each of those names states different channel sizes.

The depth side has a similar gap with a worse result. depthBits is 0 for format 0, 16 for GL_DEPTH_COMPONENT16 and 24 for everything else, while stencilBits is 8 only for GL_DEPTH24_STENCIL8_OES. GL_STENCIL_INDEX8 is a valid GL ES 2 format name, yet it lands in the "everything else" branch for depth and in the zero branch for stencil. A caller who wants only a stencil therefore requests a depth buffer and no stencil, and stencil tests on such a surface may have no effect.

Two inputs show the difference. With pixelFormat GL_RGBA4 and depthFormat 0, the present code requests colour 8/8/8/8, depth 0 and stencil 0; the new code requests 4/4/4/4 with the same depth and stencil. With pixelFormat GL_RGB565 and depthFormat GL_STENCIL_INDEX8, the present code requests 5/6/5/0 with depth 24 and stencil 0; the new code requests the same colour with depth 0 and stencil 8.

I could extend the existing if into a chain, but each format sets four fields, so four formats would put about twenty lines of assignments in front of the surface creation. The nested conditional for the depth bits is already hard to read and would need yet another arm. Small file-local helpers fit better: one switch that maps the colour format to its four channel sizes, one that gives the depth bits, and one comparison that gives the stencil bits. initWithDepthFormat then reads as three requests followed by the multisampling count, which stays as it is. The helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

The fallback needs care. An unrecognised colour format keeps the 8 bits per channel it gets today, so the colour switch has a default that leaves the attributes alone. I prefer that to returning null for unknown values, because null from this function means that no context could be made current, and a caller that passes an odd value today would suddenly lose its view. The depth default likewise stays at 24 bits, which covers the 24-bit depth format, the packed GL_DEPTH24_STENCIL8_OES and the 32-bit depth format. I do not raise that last one to 32, because a configuration with 32 depth bits may not exist on every driver, and the present request works without it.

The new requests are mostly weaker than the old ones: fewer colour bits, no alpha, or no depth. In EGL, channel sizes are minimums when a configuration is chosen, so I do not expect a driver that satisfies 8/8/8/8 to refuse 4/4/4/4. The exception is GL_STENCIL_INDEX8, which now asks for 8 stencil bits where it asked for none. The default attributes already ask for 8 stencil bits, so this is an ordinary request. How kit::GLSurface::create ranks the candidates still has to be checked, but correctness does not depend on an exact match.

Because sizes are minimums, the drawable may end up with larger channels than the format names. The renderer stores depthFormat and pixelFormat exactly as they were passed, and I keep that: the accessors report the request. This matters more once small formats are honoured, since GL_RGBA4 may well produce an 8-bit drawable on a desktop driver. A short comment beside the two assignments, and one in the description above the functions, should say so, to stop someone from reading those values as what the context really got.

As for callers, MoEAGLView passes the result of convertPixelFormat(_pixelformat) as the colour format and its own _depthFormat. The header documents GL_RGB565 and GL_RGBA8_OES as the colour formats, so the conversion probably yields just those two, and both keep their bit counts. The visible change is limited to code that passes one of the four formats, and that code receives what it names.

A test should pin the request, not the pixels. If the surface's attributes() returns what was asked for, which still has to be checked, a test can compare it for GL_RGBA4, GL_RGB5_A1, GL_RGB8_OES and GL_STENCIL_INDEX8, and also for GL_RGB565, GL_RGBA8_OES and an unknown value to guard the old results. Querying GL_RED_BITS or GL_STENCIL_BITS is safe only as a lower bound. For GL_STENCIL_INDEX8, at least 8 stencil bits is a fair check, while expecting exactly 0 depth bits would tie the test to one driver.

@@ -12,6 +12,8 @@
 // initWithDepthFormat has to succeed before anything else, since it makes the context current, and
 // both GL queries and resizeFromLayer work on the current context. Failures to create a context
 // come back as null, while pending GL errors are only printed and never change a result.
+// The colour and depth formats decide the bit counts the surface is asked for; the driver may
+// give a drawable with more bits than that.
 void printGLErrorIfAny(const char* where, int line) {
     const GLenum error = gl::GetError();
     if (error != GL_NO_ERROR) {
@@ -19,20 +21,52 @@
     }
 }
 
+namespace {
+
+void setColorBits(kit::GLSurfaceAttributes& attributes, int red, int green, int blue, int alpha) {
+    attributes.redBits = red;
+    attributes.greenBits = green;
+    attributes.blueBits = blue;
+    attributes.alphaBits = alpha;
+}
+
+// Any format without a case here, GL_RGBA8_OES among them, keeps the 8 bits per channel that
+// the attributes start with.
+void applyPixelFormat(kit::GLSurfaceAttributes& attributes, GLuint pixelFormat) {
+    switch (pixelFormat) {
+        case GL_RGB565: setColorBits(attributes, 5, 6, 5, 0); break;
+        case GL_RGBA4: setColorBits(attributes, 4, 4, 4, 4); break;
+        case GL_RGB5_A1: setColorBits(attributes, 5, 5, 5, 1); break;
+        case GL_RGB8_OES: setColorBits(attributes, 8, 8, 8, 0); break;
+        default: break;
+    }
+}
+
+// No depth for 0 and for the stencil-only format; a depth format other than the 16-bit one
+// gets 24 bits.
+int depthBitsOf(GLuint depthFormat) {
+    switch (depthFormat) {
+        case 0:
+        case GL_STENCIL_INDEX8: return 0;
+        case GL_DEPTH_COMPONENT16: return 16;
+        default: return 24;
+    }
+}
+
+// Only the packed depth-and-stencil format and the stencil-only one have stencil bits.
+int stencilBitsOf(GLuint depthFormat) {
+    return depthFormat == GL_DEPTH24_STENCIL8_OES || depthFormat == GL_STENCIL_INDEX8 ? 8 : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<MoES2Renderer> MoES2Renderer::initWithDepthFormat(GLuint depthFormat, GLuint pixelFormat, void*,
                                                                   bool multiSampling, unsigned requestedSamples,
                                                                   const kit::GLSurfaceOptions& window) {
     kit::GLSurfaceAttributes attributes;
-    if (pixelFormat == GL_RGB565) {
-        attributes.redBits = 5;
-        attributes.greenBits = 6;
-        attributes.blueBits = 5;
-        attributes.alphaBits = 0;
-    }
-    // A depth format other than 0 or the 16-bit one gets 24 bits; only the packed
-    // depth-and-stencil format also gets 8 stencil bits.
-    attributes.depthBits = depthFormat == 0 ? 0 : depthFormat == GL_DEPTH_COMPONENT16 ? 16 : 24;
-    attributes.stencilBits = depthFormat == GL_DEPTH24_STENCIL8_OES ? 8 : 0;
+    applyPixelFormat(attributes, pixelFormat);
+    attributes.depthBits = depthBitsOf(depthFormat);
+    attributes.stencilBits = stencilBitsOf(depthFormat);
     attributes.multisamplingCount = multiSampling ? int(requestedSamples) : 0;
 
     std::unique_ptr<kit::GLSurface> surface = kit::GLSurface::create(attributes, window);
@@ -43,6 +77,7 @@
     }
     std::unique_ptr<MoES2Renderer> renderer(new MoES2Renderer());
     renderer->_context = std::move(surface);
+    // Both formats are kept as requested, even if the drawable got more bits.
     renderer->_depthFormat = depthFormat;
     renderer->_pixelFormat = pixelFormat;
     renderer->_multiSampling = multiSampling;
